NV12 and YUY2 images with an odd width or height come out without room for all their chroma. An NV12 image of odd height lacks the last chroma row, and at an odd width both formats get a default stride that cuts the last chroma pair in half. Image creation should reserve complete chroma at odd sizes, and borrowing a caller's buffer should apply the same stride and size rules, refusing one that is too small for them. Even sizes, the other formats and the reported bytes per pixel must stay as they are.

Both creation functions rest on two helpers. MinimumStride gives the smallest legal stride of a format at a width, and NeededSize gives the bytes for a height at a stride. Create uses the minimum as its default stride and allocates the needed size. CreateFromBuffer compares the caller's stride and size with the same two results. Whatever these helpers get wrong is therefore wrong for owned and borrowed images alike.

The weakness is in how they treat shared chroma. In NV12, one U V pair serves a block of 2 x 2 pixels, and in YUY2 two neighbouring pixels share one U and one V in a four-byte group. An odd side leaves a last block that is only partly covered by the image, yet that block still needs its whole chroma sample. NeededSize adds height / 2 chroma rows, which rounds down. MinimumStride returns width for NV12 and two bytes times width for YUY2, so an odd width ends halfway through a pair.

A few small sizes show it. For NV12 at 4 x 5 with stride 0, the present code picks stride 4 and 5 + 2 rows, or 28 bytes. The fifth luma row has no chroma row, and the right total is 5 + 3 rows, or 32 bytes. For NV12 at 5 x 4, the present stride is 5 and the size is 6 rows of 5, or 30 bytes. A chroma row for five pixels holds three pairs, so the stride has to be 6 and the size 36 bytes. For YUY2 at 5 x 4, the present stride is 10 and the size 40 bytes, while three groups of four bytes need stride 12 and 48 bytes.

I could patch this with another NV12 condition in NeededSize, one more in MinimumStride and a YUY2 condition next to it. That makes an existing awkwardness worse, because the facts about a format are already split between the BytesPerPixel switch and the two NV12 special cases. I prefer to state each format's layout once and let the helpers compute from it. The layout holds the reported bytes per pixel, the bytes per pixel of a first-plane row, and the width and height of the block that shares one chroma sample. Rounding up to whole blocks is then one small calculation for both directions.

Bytes per pixel and row bytes per pixel have to be separate values. NV12 reports 0 from BytesPerPixel because it has no fixed pixel size, but its luma rows do take one byte per pixel. BytesPerPixel must keep its answers, since the transformation code compares strides with width times that value and the recorder computes a size from it. So it simply returns the first of the two values, which is still 4 for BGRA32, 2 for YUY2 and the 16-bit formats, 1 for Custom8 and 0 for everything else.

Even sizes give the same numbers as before, because rounding an even side up to a block of two changes nothing. NV12 at 1280 x 720 still gets stride 1280, 720 + 360 rows and 1,382,400 bytes. Formats with 1 x 1 blocks are unaffected at any size. MJPG and Custom keep a minimum stride of 0, so Create still refuses them at stride 0, while CreateFromBuffer still accepts stride 0 for them and skips the size comparison.

Rounding the width up must not upset the argument that the minimum stride fits in an int. The largest side is 32768, which is even, so the largest odd width, 32767, rounds up to exactly that limit. The worst case is still 32768 pixels of four bytes, or 131072. I want the comment on ValidSize to say this, because the bound now also depends on kMaxSide being even.

Callers will notice a difference at odd sizes. Create with an explicit stride of 5 for a five-pixel-wide NV12 image returns null instead of an image. CreateFromBuffer refuses that stride too, and it refuses a 28-byte buffer for NV12 at 4 x 5 with stride 4. I think refusal is right, because such a buffer cannot hold the complete picture. As before, a refusal happens before anything is created, so the release callback is not called and the buffer stays with the caller.

The colour resolutions of the device are all even, so live captures see no change. The place to check is recording playback, which creates images with the default stride. If it ever meets an odd-width YUY2 track, the image's stride is now 12 instead of 10 at five pixels, so the copy into it has to go by the image's stride. It probably does, but that still has to be confirmed.

Tests should pin the three odd sizes above with their new strides and sizes, and NV12 at 5 x 5, which gets stride 6, 5 + 3 rows and 48 bytes. For borrowed buffers, NV12 at 4 x 5 with stride 4 should be accepted with 32 bytes and refused with 31, without a call to the release callback. The 1280 x 720 NV12 size and a Depth16 image of odd width, which keeps a stride of exactly two bytes per pixel, guard against rounding where none is wanted.

@@ -2,7 +2,8 @@
  * Builds images over a zeroed buffer of their own or over a caller's buffer, and checks size and
  * stride before creating anything. A refused CreateFromBuffer therefore never calls `release`, and
  * the buffer stays with the caller. The destructor runs the callback if there is one; an owned
- * buffer frees itself.
+ * buffer frees itself. At odd sizes NV12 and YUY2 take whole chroma samples, so their minimum
+ * stride and size are rounded up.
  */
 #include "platform/k4a/K4AImage.h"
 
@@ -10,38 +11,53 @@
 
 namespace orvane::k4a {
 
-int Image::BytesPerPixel(ImageFormat format) {
+namespace {
+
+// How a format lays its pixels out. blockWidth x blockHeight pixels share one chroma sample;
+// formats without chroma subsampling have blocks of 1 x 1.
+struct FormatLayout {
+  int bytesPerPixel;     // 0 without a fixed pixel size (MJPG, NV12, CUSTOM)
+  int rowBytesPerPixel;  // in a row of the first plane, 0 without a minimum stride (MJPG, CUSTOM)
+  int blockWidth;
+  int blockHeight;  // above 1 the chroma is a plane of its own after the first
+};
+
+FormatLayout LayoutOf(ImageFormat format) {
   switch (format) {
-    case ImageFormat::ColorBgra32: return 4;
-    case ImageFormat::ColorYuy2:
+    case ImageFormat::ColorBgra32: return {4, 4, 1, 1};
+    // Y0 U Y1 V: two neighbouring pixels share one U and one V.
+    case ImageFormat::ColorYuy2: return {2, 2, 2, 1};
+    // A luma plane, then rows of U V pairs, each pair serving 2 x 2 pixels.
+    case ImageFormat::ColorNv12: return {0, 1, 2, 2};
     case ImageFormat::Depth16:
     case ImageFormat::Ir16:
-    case ImageFormat::Custom16: return 2;
-    case ImageFormat::Custom8: return 1;
-    default: return 0;
+    case ImageFormat::Custom16: return {2, 2, 1, 1};
+    case ImageFormat::Custom8: return {1, 1, 1, 1};
+    default: return {0, 0, 1, 1};
   }
 }
 
-namespace {
+// Blocks that cover `pixels` along one side; the last one may be covered only in part.
+int BlockCount(int pixels, int blockSide) { return (pixels + blockSide - 1) / blockSide; }
 
 constexpr int kMaxSide = 1 << 15;
 
-// Minimum stride of a format at `width`, 0 when it has none (MJPG, CUSTOM).
-int MinimumStride(ImageFormat format, int width) {
-  if (format == ImageFormat::ColorNv12) return width;
-  return Image::BytesPerPixel(format) * width;
+// Minimum stride of a layout at `width`, in whole blocks; 0 when it has none (MJPG, CUSTOM).
+int MinimumStride(const FormatLayout& layout, int width) {
+  return BlockCount(width, layout.blockWidth) * layout.blockWidth * layout.rowBytesPerPixel;
 }
 
-// Bytes the image needs at `stride`: height rows (NV12: plus the half-height chroma plane).
-size_t NeededSize(ImageFormat format, int height, int stride) {
+// Bytes the image needs at `stride`: height rows (NV12: plus one chroma row per started row pair).
+size_t NeededSize(const FormatLayout& layout, int height, int stride) {
   // Computed in size_t, as the product can exceed int. NV12 at 1280 x 720 with stride 1280 needs
-  // 720 + 360 rows, or 1,382,400 bytes.
+  // 720 + 360 rows, or 1,382,400 bytes; at 4 x 5 with stride 4 it needs 5 + 3 rows, or 32 bytes.
   size_t rows = static_cast<size_t>(height);
-  if (format == ImageFormat::ColorNv12) rows += static_cast<size_t>(height) / 2;
+  if (layout.blockHeight > 1) rows += static_cast<size_t>(BlockCount(height, layout.blockHeight));
   return rows * static_cast<size_t>(stride);
 }
 
 // Bounding the sides keeps the minimum stride within int: 32768 pixels of 4 bytes make 131072.
+// kMaxSide is even, so an odd width rounded up to a whole chroma block stays within it.
 bool ValidSize(int width, int height, int stride) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && stride >= 0 &&
          stride <= std::numeric_limits<int>::max() / 2;
@@ -49,9 +65,12 @@
 
 }  // namespace
 
+int Image::BytesPerPixel(ImageFormat format) { return LayoutOf(format).bytesPerPixel; }
+
 std::shared_ptr<Image> Image::Create(ImageFormat format, int width, int height, int stride) {
   if (!ValidSize(width, height, stride)) return nullptr;
-  const int minimum = MinimumStride(format, width);
+  const FormatLayout layout = LayoutOf(format);
+  const int minimum = MinimumStride(layout, width);
   if (stride == 0) stride = minimum;
   if (stride == 0 || stride < minimum) return nullptr;
   // make_shared cannot reach the private constructor.
@@ -60,7 +79,7 @@
   image->width_ = width;
   image->height_ = height;
   image->stride_ = stride;
-  image->owned_.assign(NeededSize(format, height, stride), 0);
+  image->owned_.assign(NeededSize(layout, height, stride), 0);
   image->buffer_ = image->owned_.data();
   image->size_ = image->owned_.size();
   return image;
@@ -68,10 +87,11 @@
 
 std::shared_ptr<Image> Image::CreateFromBuffer(ImageFormat format, int width, int height, int stride,
                                                uint8_t* buffer, size_t size, ReleaseCallback release) {
-  if (!buffer || !ValidSize(width, height, stride) || stride < MinimumStride(format, width)) return nullptr;
+  const FormatLayout layout = LayoutOf(format);
+  if (!buffer || !ValidSize(width, height, stride) || stride < MinimumStride(layout, width)) return nullptr;
   // Stride 0 gets this far only for formats without a minimum stride, such as MJPG, where no size
   // follows from the rows.
-  if (stride > 0 && size < NeededSize(format, height, stride)) return nullptr;
+  if (stride > 0 && size < NeededSize(layout, height, stride)) return nullptr;
   std::shared_ptr<Image> image(new Image());
   image->format_ = format;
   image->width_ = width;
